The palette tests check the colour conversions mostly on a few hand-picked inputs and on round trips from one conversion into another. No entry's red, green and blue are compared directly with the stored 0xRRGGBB value across the whole table. A conversion that leaves its outputs alone also looks exactly like one that writes 7, 7, 7. Please hold the conversions to the table for every entry, and cover a broad spread of colours on and off it, plus negative and oversized channel values. Left-alone outputs should be unmistakable. All existing checks must stay.

The header makes precise promises about these conversions: which bits become which channel, that red and green are taken as bytes, that blue is used whole, and that values above 0x1000000 leave the outputs unchanged. The present tests touch each promise, but usually with one or two samples. The loops that do run over the table feed one conversion into another. They take a colour from `paletteColour(i)` and either look it up again or pack and unpack it.

A round trip is a good check, but a failure in it is hard to attribute, because two functions are involved and either could be wrong. The packing loop is the weaker of the two. It asks only that `unpacked(vlPackColour(c.r, c.g, c.b))` returns `c`, so a pack and an unpack that swapped the same two channels would agree with each other there. The literal cases next to it would catch that mistake, but the loop itself would add nothing.

The table is public as `vlDefaultPalette`, so the tests can compare with it directly. I want a small reference in the test file that turns a packed value into three channels by division and remainder. It must not call the functions under test, otherwise it proves nothing. For entry 14, whose stored value must be 0xFF0000, division by 65536 gives 255, and the other two remainders give 0. For entry 0, 0xFFFFFFFF gives 255 in all three channels, which matches the documented white, so the loop over `vlPaletteColour` can start at 0 without a special case.

The lookup needs a reference too, because I want to ask about colours that are not in the table. A linear search from the last entry downwards, returning 0 when nothing matches, restates the header's rule. It stops before entry 0, since a match there and no match at all give the same answer. Hard-coding a list of expected indices would be the alternative, but it would copy table data into the test and would have to follow every colour adjustment.

The other weakness is in `written`. It presets all three outputs to 7 and returns whatever is there after the call, and `untouched` is the colour (7, 7, 7). Today `unpacked(INT_MAX)` gives (7, 7, 7) because nothing is written, and `unpacked(0x070707)` gives (7, 7, 7) because 7 is written three times. Those are opposite behaviours with one result, so the check on INT_MAX would also accept a function that writes 7 to each output.

Choosing a rarer preset only moves the ambiguity to another colour, because any byte is a legal channel value. Running the conversion twice removes it. With outputs preset to 0 the first time and 255 the second time, a channel that is written agrees between the runs, and a channel left alone still differs. I report the second case as -1, which no byte can be. Under the new helper `unpacked(0x070707)` is still (7, 7, 7), while `unpacked(INT_MAX)` becomes (-1, -1, -1).

I considered returning a `std::optional<Rgb>` instead. It would distinguish the two outcomes, but it would make each use of `c.r`, `c.g` and `c.b` go through the optional, and it has no natural way to show a call that writes red and forgets blue. The per-channel marker keeps `Rgb` as the return type, so the existing checks read as before, and a partial write appears in the failure message as -1 in the channel concerned. The cost is that each conversion runs twice, which is acceptable for functions that only convert static data.

With entry values above 0xFFFFFF the direct comparisons would lose their meaning, so the table shape test should state that entries 1 to 249 have an empty top byte. This already follows from the existing lookup loop: each of those entries is found from its own three bytes, and three bytes cannot add up to more than 0xFFFFFF. Stating it separately gives a clearer message when somebody mistypes an entry. Entry 0 stays outside that check because its value 0xFFFFFFFF is intentional.

Inside the two existing loops I can add direct checks cheaply. Packing the colour of entry i must give the stored value, and unpacking the stored value must give the colour of entry i. For the lookup, passing the whole stored value as blue with red and green at 0 must also return i, because blue is not masked. That extends the single existing sample, where a blue of 0x100 carries into green, to the 249 entries that can be found by value.

For colours off the table I use a grid over the three channels with a step of 17. Since 255 is 15 times 17, the steps reach both ends of a byte and give 16 values per channel, so 4096 colours. Black, white and red are among them, so some lookups succeed, and a table of 250 entries guarantees that most lookups return 0. I use `ASSERT_EQ` there, because a broken conversion would otherwise print thousands of nearly identical failures.

Channel values outside a byte deserve their own test. For red and green, the reference is the value converted to `uint32_t` modulo 256, which is well defined for negative numbers as well. So -1 and -257 both count as 255, and 256 and INT_MIN both count as 0. A lookup with red at -1 and the rest at 0 must therefore give 14, the same index as a red of 255. For blue alone, packing must return exactly the number passed in, including INT_MIN and INT_MAX.

A negative blue combined with other channels is the least obvious rule. Packing (1, 0, -1) is 65536 minus 1, which is 0x00FFFF, so the single unit of red turns into full green and blue. Packing (-1, -1, -1) is 0xFFFF00 minus 1, which is 0xFFFEFF. In the lookup, a red of 1 with a blue of -65536 adds up to 0 and must find black, which is entry 1.

Unpacking has a similar edge. The limit is a signed comparison, so a negative number is never above it, and the three low bytes are written. The present cases have only -1 for this, whose bytes are all 255 and so cannot reveal a mixed-up channel order. The value 0x80123456 held in an int must give (0x12, 0x34, 0x56), -256 must give (255, 255, 0), and INT_MIN must give black. The largest plain colour, 0xFFFFFF, belongs in the list as well.

I leave two things out of the expectations. I do not assert how the shades inside a hue group relate to each other or that the greys rise in order, because the header promises neither. Each new expectation comes from the header's wording or from a value already pinned here. No existing check becomes looser: `untouched` keeps its role and becomes stricter, and the existing sample values stay as they are.

@@ -17,15 +17,21 @@
 };
 std::ostream &operator<<(std::ostream &out, const Rgb &c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// Runs a byte-writing conversion on outputs preset to (7, 7, 7), so that a
-// call which must leave them alone shows it.
+// Stands for a channel that a conversion left as the caller had it.
+const int kept = -1;
+
+// Runs a byte-writing conversion on outputs preset to 0 and again on outputs
+// preset to 255. A channel it writes comes out the same both times; one it
+// leaves alone still differs and is returned as `kept`.
 template <typename F> Rgb written(F convert)
 {
-    unsigned char r = 7, g = 7, b = 7;
-    convert(&r, &g, &b);
-    return {r, g, b};
+    unsigned char low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
+    convert(&low[0], &low[1], &low[2]);
+    convert(&high[0], &high[1], &high[2]);
+    auto channel = [&](int i) { return low[i] == high[i] ? int(low[i]) : kept; };
+    return {channel(0), channel(1), channel(2)};
 }
-const Rgb untouched{7, 7, 7};
+const Rgb untouched{kept, kept, kept};
 
 Rgb paletteColour(int index)
 {
@@ -34,6 +40,21 @@
 Rgb unpacked(int value)
 {
     return written([&](unsigned char *r, unsigned char *g, unsigned char *b) { vlUnpackColour(value, r, g, b); });
+}
+
+// References that call none of the conversions under test.
+// The low three bytes of a packed 0xRRGGBB value, by plain division.
+Rgb channelsOf(uint32_t value)
+{
+    return {int(value / 65536 % 256), int(value / 256 % 256), int(value % 256)};
+}
+// The last table entry equal to a packed value, or 0 when there is none.
+int lastEntryWith(uint32_t value)
+{
+    for (int i = vlPaletteSize - 1; i > 0; i--)
+        if (vlDefaultPalette[i] == value)
+            return i;
+    return 0;
 }
 
 TEST(Palette, ColourOfAnIndex)
@@ -46,6 +67,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(paletteColour(c.index), c.expected) << "index " << c.index;
+    // The whole table, against the stored values.
+    for (int i = 0; i < vlPaletteSize; i++)
+        EXPECT_EQ(paletteColour(i), channelsOf(vlDefaultPalette[i])) << "entry " << i;
 }
 
 TEST(Palette, IndexOfAColour)
@@ -55,6 +79,8 @@
         {255 + 256, 256, 0, 14},    // red and green are taken as bytes
         {0, 0xFE, 0x100, 94},       // blue is used whole: 0x00FE00 + 0x100 is 0x00FF00
         {0, 0, INT_MAX, 0}, {0, 0, INT_MIN, 0},
+        {-1, 0, 0, 14}, {-1, -1, 255, 9},       // negative red and green are bytes too
+        {1, 0, -65536, 1}, {0, 1, -256, 1},     // a negative blue cancels red or green
     };
     for (const auto &c : cases)
         EXPECT_EQ(vlPaletteIndex(c.r, c.g, c.b), c.expected) << Rgb{c.r, c.g, c.b};
@@ -62,12 +88,16 @@
     for (int i = 1; i < vlPaletteSize; i++) {
         Rgb c = paletteColour(i);
         EXPECT_EQ(vlPaletteIndex(c.r, c.g, c.b), i);
+        // The same sum held in blue alone, which is used whole.
+        EXPECT_EQ(vlPaletteIndex(0, 0, int(vlDefaultPalette[i])), i);
     }
 }
 
 TEST(Palette, TableShape)
 {
     EXPECT_EQ(vlDefaultPalette[0], 0xFFFFFFFFu);
+    for (int i = 1; i < vlPaletteSize; i++)
+        EXPECT_LE(vlDefaultPalette[i], 0xFFFFFFu) << "entry " << i << " is no 0xRRGGBB value";
     std::set<uint32_t> seen(vlDefaultPalette, vlDefaultPalette + vlPaletteSize);
     EXPECT_EQ(seen.size(), size_t(vlPaletteSize)) << "a colour occurs twice";
     for (int i = 1; i <= 9; i++) {
@@ -112,6 +142,9 @@
         {0xFF8040, {255, 128, 64}}, {0, {0, 0, 0}}, {0x1000000, {0, 0, 0}},
         {-1, {255, 255, 255}},   // entry 0 held in an int reads as white
         {0x1000001, untouched}, {INT_MAX, untouched},
+        {0xFFFFFF, {255, 255, 255}}, {0x070707, {7, 7, 7}},
+        // A negative value is never above the limit; its top byte is ignored.
+        {-256, {255, 255, 0}}, {INT_MIN, {0, 0, 0}}, {int(0x80123456u), {0x12, 0x34, 0x56}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unpacked(c.value), c.expected) << std::hex << c.value;
@@ -123,7 +156,39 @@
     for (int i = 1; i < vlPaletteSize; i++) {
         Rgb c = paletteColour(i);
         EXPECT_EQ(unpacked(vlPackColour(c.r, c.g, c.b)), c);
+        EXPECT_EQ(uint32_t(vlPackColour(c.r, c.g, c.b)), vlDefaultPalette[i]) << "entry " << i;
+        EXPECT_EQ(unpacked(int(vlDefaultPalette[i])), c) << "entry " << i;
     }
 }
 
+// Colours on and off the table. The step of 17 reaches both 0 and 255.
+TEST(Palette, ColourGrid)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const Rgb c{r, g, b};
+                const uint32_t packed = uint32_t(r * 65536 + g * 256 + b);
+                ASSERT_EQ(uint32_t(vlPackColour(r, g, b)), packed) << c;
+                ASSERT_EQ(unpacked(int(packed)), c);
+                ASSERT_EQ(vlPaletteIndex(r, g, b), lastEntryWith(packed)) << c;
+            }
+}
+
+// Red and green count modulo 256, blue as it stands, whatever the sign.
+TEST(Palette, ChannelsOutsideAByte)
+{
+    for (int v : {INT_MIN, -65536, -257, -256, -1, 256, 300, INT_MAX}) {
+        const uint32_t byte = uint32_t(v) % 256;
+        EXPECT_EQ(uint32_t(vlPackColour(v, 0, 0)), byte * 65536) << v;
+        EXPECT_EQ(uint32_t(vlPackColour(0, v, 0)), byte * 256) << v;
+        EXPECT_EQ(vlPackColour(0, 0, v), v);
+        EXPECT_EQ(vlPaletteIndex(v, 0, 0), lastEntryWith(byte * 65536)) << v;
+        EXPECT_EQ(vlPaletteIndex(0, v, 0), lastEntryWith(byte * 256)) << v;
+    }
+    // A negative blue borrows from green and red.
+    EXPECT_EQ(vlPackColour(1, 0, -1), 0x00FFFF);
+    EXPECT_EQ(vlPackColour(-1, -1, -1), 0xFFFEFF);
+}
+
 } // namespace
